The print setup tests hardly try what happens when the user moves to another printer. The only fallback checked goes to Office, whose default paper is also its first, so a dialog that simply took the first paper would pass. Lab, where the two differ, is never switched to, and neither is a printer after the PDF file. A kept choice is shown back for only one combination. Please cover these moves and several kept choices, with the printer's details, orientation and OK included, so that a wrong paper or leftover file name gets noticed. The dialog itself must not change.

The existing walk in `paperFollowsThePrinter` opens on Lab with A3, moves to Office, picks Letter by hand and then moves to the PDF file. Its comment states a rule with two halves: another printer keeps the paper when it has it, and otherwise offers its own default. The walk touches both halves, but the values it uses let some wrong dialogs through.

The weak spot is the fallback. `office()` gives Office the sizes A4 and Letter with A4 as the default, so Office's default paper is also the first in its list. When the walk leaves Lab with A3, the right answer is A4 because it is the default. A dialog that ignored `defaultPageSize` and selected entry 0 would also answer A4, and the check could not tell the two apart.

Lab is the printer that can. Its sizes are A4 and A3 and its default is A3, the second entry. Take Office with Letter as the starting point and Lab as the target. Lab has no Letter, so the rule gives A3, while a dialog that takes the first entry gives A4. The present walk never makes this move; with the new row, the expected value is A3 and the faulty dialog fails.

The keeping half needs the opposite trick. The walk proves it only on the way to the file, with Letter. Starting from Office with A4 and going to Lab, the rule keeps A4 because Lab has it, although Lab would prefer A3. A dialog that always reset the paper to the new printer's default would give A3 there. These two moves towards Lab therefore pin down both halves, each against a plausible mistake.

I put these moves in a table, `paperAfterOneChange`, and leave the walk in place. The walk is worth keeping because it covers a sequence, including a paper picked by hand between two changes of printer. The table covers single moves from a known start, and its row names say which half of the rule broke. Folding the walk into the table would lose the sequence, and adding every move to the walk would make each check depend on all the steps before it.

The other two rows are the move from Lab with A3 to Office, which expects A4, and the move from Lab with A4 to the file, which expects A4. I do not add a row that takes A3 to the file, because which sizes `pdfPageSizes()` returns is not settled by anything I can rely on here. The existing checks already depend on the file having Letter, and A4 is the default paper of a `PrintSetupChoice`.

Every row opens in landscape and checks that the orientation survives the change. A `PrintSetupPrinter` carries no orientation, so a change of printer has nothing to replace it with. Landscape is the useful value, since portrait is the default and a reset to it would pass unnoticed.

The walk also stops at the file and never returns. Coming back is where leftovers would show: the file field could stay enabled, or the printer name could stay empty. I extend it with one more step to Lab. The paper is Letter at that point, so A3 is expected, and the file field and the browse button must be disabled again, as they are when the dialog opens on Lab.

The description and the location have a similar gap. They are compared for Lab when the dialog opens, but a dialog that filled them once and never again would satisfy that. After the move to Office the walk now expects "Office laser" and "room Office", which follow from the way the fixture builds its texts. The same opening test now also checks that Office and Lab are entries 0 and 1, because the walk selects them by those indexes.

For the kept choice, the present test shows back one combination, Office with Letter in landscape, and checks only the landscape button. I turn it into four rows, so that both printers appear with both of their papers and both orientations occur for each printer. Each row compares the whole `choice()` with what was passed in, as today, and also checks the labels and both radio buttons. The Lab row with A4 matters most, since there the kept paper differs from the printer's default.

The part about a printer that has gone does not vary with those rows, so it becomes a test of its own with the same inputs: the name "Gone", Letter and landscape. It still expects Lab, and it now also checks the text in the printer list. I do not assert the paper there, because the rule in the walk's comment speaks of choosing another printer, not of opening with one that no longer exists.

A choice that kept a file deserves a move as well. The test that shows the file again now chooses Lab afterwards and compares the full choice with Lab, A4 and landscape. Because `operator==` on `PrintSetupChoice` is defaulted, this comparison also includes `outputFile`, so a path left over from the file would fail it. A caller that decides between printer and file probably reads `printerName`, but a stale path beside it would still be wrong.

The last addition goes to the file and back to Lab, and then presses `IDOK`. The notice about a missing PDF name belongs to the file, so a printer should be accepted directly. I leave the proposed file name alone in this case and do not blank it, which keeps the test about the ordinary path. The expected choice is Lab with A4 in portrait, since both Lab and the file have A4.

Two small helpers carry the repetition. `printerChoice` builds the value for a printer, and `chooseEntry` selects an entry by its text and calls `qFatal` when the entry is missing, in the same manner as `control`. Selecting by text lets a table name the target instead of an index. The columns use `QPageSize::PageSizeId` and `QPageLayout::Orientation`, which Qt's test tables can store directly, so no new include is needed. The paper check prints the name of the paper actually chosen when it fails, because a bare `QVERIFY` would say only that the comparison was false.

@@ -1,5 +1,6 @@
 // The print setup dialog on real widgets: the printer choice with its default, the paper of
-// each printer, the orientation, and the PDF file when there is no printer.
+// each printer and what a change of printer keeps, the orientation, and the PDF file when
+// there is no printer.
 #include "dialogs/CPrintSetup.h"
 #include "support/WindowsLeft.h"
 
@@ -42,11 +43,32 @@
     return p;
 }
 
-// Two printers, the second the system's default.
+// Two printers, the second the system's default. Each has a paper the other lacks, and the
+// default paper of Lab is not the first in its list.
 QList<PrintSetupPrinter> office()
 {
     return {printer(u"Office"_s, false, {QPageSize::A4, QPageSize::Letter}, QPageSize::A4),
             printer(u"Lab"_s, true, {QPageSize::A4, QPageSize::A3}, QPageSize::A3)};
+}
+
+PrintSetupChoice printerChoice(const QString& name, QPageSize::PageSizeId paper,
+                               QPageLayout::Orientation orientation)
+{
+    PrintSetupChoice c;
+    c.printerName = name;
+    c.pageSize = QPageSize(paper);
+    c.orientation = orientation;
+    return c;
+}
+
+// Chooses a printer, or the PDF file, by the text of its entry.
+void chooseEntry(QWidget& dialog, const QString& text)
+{
+    QComboBox* printers = control<QComboBox>(dialog, "printer");
+    const int index = printers->findText(text);
+    if (index < 0)
+        qFatal("printer entry %s missing", qPrintable(text));
+    printers->setCurrentIndex(index);
 }
 
 } // namespace
@@ -63,6 +85,8 @@
         CPrintSetup dialog(office(), PrintSetupChoice{});
         QComboBox* printers = control<QComboBox>(dialog, "printer");
         QCOMPARE(printers->count(), 3);
+        QCOMPARE(printers->itemText(0), u"Office"_s);
+        QCOMPARE(printers->itemText(1), u"Lab"_s);
         QCOMPARE(printers->itemText(2), CPrintSetup::fileEntryText());
         QCOMPARE(printers->currentText(), u"Lab"_s);
         QCOMPARE(control<QLabel>(dialog, "description")->text(), u"Lab laser"_s);
@@ -78,21 +102,43 @@
     }
 
     // The choice kept from earlier in the run comes back as it was.
+    void currentChoiceIsShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+        QTest::newRow("Office A4") << u"Office"_s << QPageSize::A4 << QPageLayout::Portrait;
+        QTest::newRow("Office Letter")
+            << u"Office"_s << QPageSize::Letter << QPageLayout::Landscape;
+        QTest::newRow("Lab A4") << u"Lab"_s << QPageSize::A4 << QPageLayout::Landscape;
+        QTest::newRow("Lab A3") << u"Lab"_s << QPageSize::A3 << QPageLayout::Portrait;
+    }
+
     void currentChoiceIsShown()
     {
-        PrintSetupChoice current;
-        current.printerName = u"Office"_s;
-        current.pageSize = QPageSize(QPageSize::Letter);
-        current.orientation = QPageLayout::Landscape;
+        QFETCH(QString, name);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        const PrintSetupChoice current = printerChoice(name, paper, orientation);
         CPrintSetup dialog(office(), current);
-        QCOMPARE(control<QComboBox>(dialog, "printer")->currentText(), u"Office"_s);
-        QVERIFY(control<QRadioButton>(dialog, "landscape")->isChecked());
+        QCOMPARE(control<QComboBox>(dialog, "printer")->currentText(), name);
+        QCOMPARE(control<QLabel>(dialog, "description")->text(), u"%1 laser"_s.arg(name));
+        QCOMPARE(control<QLabel>(dialog, "location")->text(), u"room %1"_s.arg(name));
+        const bool landscape = orientation == QPageLayout::Landscape;
+        QCOMPARE(control<QRadioButton>(dialog, "landscape")->isChecked(), landscape);
+        QCOMPARE(control<QRadioButton>(dialog, "portrait")->isChecked(), !landscape);
         QCOMPARE(dialog.choice(), current);
-
-        // A printer that has gone since: the default one.
-        current.printerName = u"Gone"_s;
-        CPrintSetup again(office(), current);
-        QCOMPARE(again.choice().printerName, u"Lab"_s);
+    }
+
+    // A printer that has gone since: the default one.
+    void missingPrinterGivesTheDefault()
+    {
+        const PrintSetupChoice current =
+            printerChoice(u"Gone"_s, QPageSize::Letter, QPageLayout::Landscape);
+        CPrintSetup dialog(office(), current);
+        QCOMPARE(control<QComboBox>(dialog, "printer")->currentText(), u"Lab"_s);
+        QCOMPARE(dialog.choice().printerName, u"Lab"_s);
     }
 
     // Another printer keeps the paper when it has it, else offers its own default.
@@ -106,6 +152,8 @@
         QComboBox* paper = control<QComboBox>(dialog, "paper");
         QVERIFY(dialog.choice().pageSize.isEquivalentTo(QPageSize(QPageSize::A3)));
         printers->setCurrentIndex(0); // Office has no A3
+        QCOMPARE(control<QLabel>(dialog, "description")->text(), u"Office laser"_s);
+        QCOMPARE(control<QLabel>(dialog, "location")->text(), u"room Office"_s);
         QVERIFY(dialog.choice().pageSize.isEquivalentTo(QPageSize(QPageSize::A4)));
         paper->setCurrentIndex(1);
         QVERIFY(dialog.choice().pageSize.isEquivalentTo(QPageSize(QPageSize::Letter)));
@@ -113,6 +161,42 @@
         QVERIFY(dialog.choice().pageSize.isEquivalentTo(QPageSize(QPageSize::Letter)));
         QVERIFY(control<QLineEdit>(dialog, "file")->isEnabled());
         QVERIFY(dialog.choice().printerName.isEmpty());
+        printers->setCurrentIndex(1); // back to Lab, which has no Letter
+        QVERIFY(dialog.choice().pageSize.isEquivalentTo(QPageSize(QPageSize::A3)));
+        QVERIFY(!control<QLineEdit>(dialog, "file")->isEnabled());
+        QVERIFY(!control<QPushButton>(dialog, "browse")->isEnabled());
+        QCOMPARE(dialog.choice().printerName, u"Lab"_s);
+    }
+
+    // A single change of the printer; the orientation stays in any case.
+    void paperAfterOneChange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QPageSize::PageSizeId>("expected");
+
+        QTest::newRow("kept, not the default")
+            << u"Office"_s << QPageSize::A4 << u"Lab"_s << QPageSize::A4;
+        QTest::newRow("default, not the first")
+            << u"Office"_s << QPageSize::Letter << u"Lab"_s << QPageSize::A3;
+        QTest::newRow("default, the first")
+            << u"Lab"_s << QPageSize::A3 << u"Office"_s << QPageSize::A4;
+        QTest::newRow("kept by the file")
+            << u"Lab"_s << QPageSize::A4 << CPrintSetup::fileEntryText() << QPageSize::A4;
+    }
+
+    void paperAfterOneChange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QString, to);
+        QFETCH(QPageSize::PageSizeId, expected);
+        CPrintSetup dialog(office(), printerChoice(from, paper, QPageLayout::Landscape));
+        chooseEntry(dialog, to);
+        const PrintSetupChoice c = dialog.choice();
+        QVERIFY2(c.pageSize.isEquivalentTo(QPageSize(expected)), qPrintable(c.pageSize.name()));
+        QCOMPARE(c.orientation, QPageLayout::Landscape);
     }
 
     // Without any printer only the file is offered; a typed name becomes an absolute PDF path.
@@ -141,6 +225,10 @@
         CPrintSetup again(office(), kept);
         QCOMPARE(control<QComboBox>(again, "printer")->currentText(), CPrintSetup::fileEntryText());
         QCOMPARE(again.choice(), kept);
+
+        // A printer chosen instead drops the file and keeps the rest.
+        chooseEntry(again, u"Lab"_s);
+        QCOMPARE(again.choice(), printerChoice(u"Lab"_s, QPageSize::A4, QPageLayout::Landscape));
     }
 
     void emptyFileNameKeepsTheDialogOpen()
@@ -167,6 +255,17 @@
         control<QPushButton>(dialog, "IDOK")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // To the file and back: OK takes the printer.
+    void printerIsAcceptedAfterTheFile()
+    {
+        CPrintSetup dialog(office(), PrintSetupChoice{});
+        chooseEntry(dialog, CPrintSetup::fileEntryText());
+        chooseEntry(dialog, u"Lab"_s);
+        control<QPushButton>(dialog, "IDOK")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.choice(), printerChoice(u"Lab"_s, QPageSize::A4, QPageLayout::Portrait));
+    }
 };
 
 QTEST_MAIN(TestPrintSetup)
